The main window has no handling for a text wider than the space it is drawn in. A long assignment caption is centred and loses letters at both ends, a long axis label is cut off at the right, and a long colour note runs on under the reset button. This can happen with a wordy translation or a wide substitute font. Such a text should be drawn somewhat smaller so that it still fits, and end in an ellipsis if it is too long even then. Texts that fit today must look the same, and the painter must still be left with the caption font.

The window draws three kinds of translated text: the assignment captions, the two axis labels and the colour note. Each one goes straight to `painter.drawText` in the caption font, and nothing compares the width of the text with the width available. The texts come from a table that exists in four languages, and the font that really gets used depends on the machine. So whether a text fits is settled by luck and not by the code.

What happens to an oversized text depends on the call. The captions and axis labels are drawn into a rectangle without `Qt::TextDontClip`, so Qt clips whatever sticks out. For the captions the flag is `Qt::AlignCenter`, which spreads the excess over both sides, and the first letters vanish as well as the last. The axis labels use `Qt::AlignLeft` and lose their end. In neither case does the user get a sign that something is missing.

The colour note is different because it is drawn at a point, so there is no rectangle to clip it. It starts at `kColorNotePos.x`, which is 99, and simply continues to the right. The reset button begins at x 781 in the layout. That button is probably a child widget painted over this picture, so a note that reaches it disappears underneath. The note therefore needs a width of its own, and the layout already holds the numbers for it. I let it end as far before the reset button as it starts after the profile button, which is 4 pixels, and that leaves 678 pixels.

For the remedy I shrink first and shorten second. Ellipsis alone would be less code, but it throws away letters when a text is only a few pixels too wide, and one step down in font size would have kept them all. Shrinking alone has no good end either, since a very long text would become unreadable. So the font goes down one pixel at a time to a floor of 9, and only a text that is still too wide at that point gets an ellipsis. I could wrap onto a second line instead, but the caption rectangles are 14 pixels high and leave no room for one.

A caption rectangle runs from x 31 to x 115, so it has 84 pixels. Take a caption that measures 100 pixels at a font size of 12. Today it is centred and loses about 8 pixels on each side. With the fitting it measures roughly 92 pixels at size 11 and roughly 83 at size 10, so it is drawn whole at size 10. A caption of 130 pixels is still about 98 pixels wide at size 9, so it is drawn at that size and ends in an ellipsis. "Shift+1" is far shorter than 84 pixels in any ordinary font and is passed on untouched.

Texts that fit must not change at all, and one detail matters there. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact width, so a text of 84.3 pixels could pass the first check and still be shortened by the second. For that reason I only call `elidedText` when my own width check has failed, and otherwise return the text as it came. The drawing call for a caption or label that fits then gets the same rectangle, flags, font and string as before.

The starting size needs some care too. `QFont::pixelSize` gives -1 for a font that was set in points, so counting down from it would skip the shrinking altogether. I read the size from `painter.fontInfo()` instead, which reports the font actually in use. If that font is already at 9 pixels or below, the loop does not run and the text goes directly to the ellipsis, so a text is never enlarged by accident.

Since shrinking changes the painter's font, the font has to be put back after each text. Otherwise one long caption would make every later one smaller, and the axis numbers that follow the labels would shrink along with them. The header also promises that the painter is left with the caption font and a white pen, so the colour note, which is drawn last, has to restore the font as well. The remark that every caption uses the caption font is no longer quite true, and I reword it.

The note keeps being drawn at a point and not in a rectangle. A rectangle would let Qt place the baseline from the laid-out line, and with a fallback font that might move a note that looks right today. I take the ascent while the full caption font is still set. A note that fits then lands exactly where it does now, and a smaller one stands on the same baseline and does not creep upwards.

A test should paint into an image with a table of short texts and check that the picture is the same as before. It should then set `TxtButton1` to something a little too wide and check that both ends of the caption are there, and set a very long one to see it end in an ellipsis inside its rectangle. A very long `TxtColorNote` should leave the pixels from x 781 onwards in the note's row as the background has them. After each of these paintings, `painter.font()` should still equal the caption font. Exact widths depend on the installed fonts, so the test should measure its texts and not assume numbers.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window_painting.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <string>
@@ -18,6 +22,43 @@
 // Turns a UTF-8 caption from the text table into a QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text wider than its room is drawn smaller, down to this pixel size, and shortened only when
+// it is still too wide then.
+constexpr int kSmallestTextSize = 9;
+
+// The room of the colour note: it ends as far before the reset button as it starts after the
+// profile button.
+constexpr int kColorNoteRoom =
+    kResetRect.left - (kColorNotePos.x - kConfigRect.right) - kColorNotePos.x;
+
+bool FitsWidth(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Makes the painter's font smaller until the text fits the width or kSmallestTextSize is
+// reached, and returns the text to draw with it: the text itself when it fits, else its
+// beginning with an ellipsis. The caller puts the font back.
+QString FitText(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    // The size in use, as the font itself has no pixel size when it was set in points.
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallestTextSize && !FitsWidth(painter, text, width)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    if (FitsWidth(painter, text, width))
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a text fitted to the width of its rectangle and leaves the painter's font as it was.
+void DrawFittedText(QPainter& painter, const PixelRect& rect, int flags, const QString& text) {
+    const QFont font = painter.font();
+    const QString fitted = FitText(painter, text, rect.Width());
+    painter.drawText(ToQRect(rect), flags, fitted);
+    painter.setFont(font);
 }
 
 // Draws the mouse picture of the current view first, then its overlays numbered 1 to 7 on top of
@@ -48,7 +89,7 @@
         // number, so entry 7 reads Shift+1 and entry 8 reads Shift+2.
         const QString caption =
             k < 7 ? Q(*captions[static_cast<std::size_t>(k)]) : QString("Shift+%1").arg(k - 6);
-        painter.drawText(ToQRect(CaptionRect(k)), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        DrawFittedText(painter, CaptionRect(k), Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 }
 
@@ -59,8 +100,8 @@
         LayOutSections(scene.assignmentCollapsed, false, scene.sectionHeight).axisHeader;
     DrawSkin(painter, scene.programFolder, skin::kAxisPanel, header.left, header.bottom);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(ToQRect(AxisLabelRect(header, 0)), flags, Q(scene.text.TxtXAxis));
-    painter.drawText(ToQRect(AxisLabelRect(header, 1)), flags, Q(scene.text.TxtYAxis));
+    DrawFittedText(painter, AxisLabelRect(header, 0), flags, Q(scene.text.TxtXAxis));
+    DrawFittedText(painter, AxisLabelRect(header, 1), flags, Q(scene.text.TxtYAxis));
     // The numbers 1 to 10 are written in both rows, one for each axis.
     for (int i = 1; i <= 10; ++i) {
         for (int row : {0, 1})
@@ -77,7 +118,8 @@
     painter.drawImage(0, 0, scene.background);
     DrawSkin(painter, folder, skin::kMainMid, kMouseArea.left, kMouseArea.top);
     PaintMouse(painter, scene);
-    // Every caption drawn below uses this font and the white pen.
+    // Every text drawn below uses the white pen and this font, made smaller only for a text that
+    // would not fit its room.
     painter.setFont(scene.captionFont);
     painter.setPen(Qt::white);
     DrawSkin(painter, folder, skin::kMainLeft, 0, 0);
@@ -88,9 +130,13 @@
     if (!scene.axisCollapsed)
         PaintAxisSection(painter, scene);
     // drawText at a point takes the baseline, so adding the ascent puts the top of the note at
-    // kColorNotePos; with an ascent of 12 and the note at y 300, the baseline is 312.
-    painter.drawText(QPoint(kColorNotePos.x, kColorNotePos.y + painter.fontMetrics().ascent()),
-                     Q(scene.text.TxtColorNote));
+    // kColorNotePos; with an ascent of 12 and the note at y 300, the baseline is 312. The ascent
+    // is taken before the note is fitted, so a smaller note stands on the same baseline.
+    const int baseline = kColorNotePos.y + painter.fontMetrics().ascent();
+    const QString note = FitText(painter, Q(scene.text.TxtColorNote), kColorNoteRoom);
+    painter.drawText(QPoint(kColorNotePos.x, baseline), note);
+    // The painter is left with the caption font, whatever size the note was drawn in.
+    painter.setFont(scene.captionFont);
 }
 
 }  // namespace vorlak
